The store tests treat a backup's check file as what a restore trusts, but they do not cover a backup that was damaged after it was made. Cover a changed or lost backup file: the restore is refused with a reason, the user directory stays as it was, and the intact backup still restores. Also cover a backup aimed at the user directory itself. A bad restore could cost users their accounts.

The comment on aBackupCutShortIsReportedWithoutACheckFile says that a failed backup gets no check file "that a restore would trust". That covers the writing side: the test ends by checking how many writes pass before a backup succeeds. The check file also matters later, when a complete backup has been altered on a stick or a share, and the tests should show that restore then refuses it. CUserAdmin promises this: restore returns false, gives the reason and leaves the user directory as it was when the check fails. It also promises that backup refuses the user directory as its target.

I add a test that makes one good backup, appends a user "later" to the live store and saves it, so that a restore which wrongly goes through is noticeable. It then takes each file found in the backup folder and damages it in two ways, once with an "x" in front of its bytes and once by removing it. I walk over the folder's content rather than list names, so the audit day and check.txt are covered along with ua.bin. A guard on the content makes sure that the loop cannot pass on an almost empty folder. After each refusal I compare the whole user directory with its earlier bytes and look for "later" in memory, because a restore could leave the files alone and still swap the lists.

Take the audit file for 1 June 2031, which holds the "Login" entry. With an "x" in front it is still readable text and the store beside it is still sound, so probably only the check value reveals the change. The existing lines never put such a folder before restore. The new test expects false, a non-empty error and an unchanged directory. With check.txt removed the expected result is the same, since there is no value left to verify against. An "x" before the value in check.txt should also fail, because the first line is then no longer hexadecimal.

Each damaged file gets its original bytes back before the next round, and the final restore has to succeed and drop "later". Without that step, a restore that refuses everything would pass the test. I do not pin the wording of the reason, only that there is one, because the declared contract does not fix the text.

The second case fits at the end of the backup test. There I first reset the WholeFile fault with Stage::None, since the last round of the loop may leave a simulated failure armed, and a refusal must not be mistaken for a full disk. Then backup(userDir(), &error) has to return false with a reason, and the directory's files must be the same as before. That last comparison relies on backup refusing before it writes anything, which is probably so, as copying a directory into itself has no useful partial result. Production code does not need to change for either case.

@@ -403,6 +403,38 @@
         QCOMPARE(core.window.warnings, QStringList());
     }
 
+    // A backup of which any file was changed or lost since it was made is
+    // refused with a reason, and the user directory stays as it was; with
+    // its files put back it is restored.
+    void aDamagedBackupIsNotRestored()
+    {
+        RecordingCore core;
+        CUserAdmin *ua = core.app.userAdmin;
+        QVERIFY(ua->addAuditEntry("Login", at(2031, 6, 1, 8, 0, 0)));
+        QTemporaryDir backup;
+        QVERIFY(ua->backup(backup.path()));
+        ua->users.append(storedUser("later"));
+        QVERIFY(ua->saveUsers(storeFile));
+        const QMap<QString, QByteArray> before = filesIn(userDir());
+        const QMap<QString, QByteArray> intact = filesIn(backup.path());
+        QVERIFY(intact.size() >= 3 && intact.contains("ua.bin") && intact.contains("check.txt"));
+
+        for (auto file = intact.begin(); file != intact.end(); ++file) {
+            const QString path = backup.filePath(file.key());
+            for (const bool lost : { false, true }) {
+                QVERIFY(lost ? QFile::remove(path) : TestEnv::writeFile(path, "x" + file.value()));
+                QString error;
+                QVERIFY2(!ua->restore(backup.path(), &error), qPrintable(file.key()));
+                QVERIFY2(!error.isEmpty(), qPrintable(file.key()));
+                QCOMPARE(filesIn(userDir()), before);
+                QVERIFY(ua->indexOfLogin("later") >= 0);
+                QVERIFY(TestEnv::writeFile(path, file.value()));
+            }
+        }
+        QVERIFY(ua->restore(backup.path()));
+        QCOMPARE(ua->indexOfLogin("later"), -1);
+    }
+
     // A backup cut short at any file is reported, with the reason, and
     // gets no check file that a restore would trust.
     void aBackupCutShortIsReportedWithoutACheckFile()
@@ -426,6 +458,14 @@
             QVERIFY(!ua->verifyBackup(backup.path()));
         }
         QVERIFY2(passing >= 3 && passing < 30, qPrintable(QString::number(passing)));
+
+        // the user directory is no place for its own backup
+        WholeFile::failNextForTests(WholeFile::Stage::None);
+        const QMap<QString, QByteArray> before = filesIn(userDir());
+        QString error;
+        QVERIFY(!ua->backup(userDir(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(userDir()), before);
     }
 };
 
